When an ODBC call fails, the exception carries just the driver's first diagnostic. It is cut at 1023 bytes and left in UTF-8, so umlauts come out garbled in a program that works in Windows-1252. It also does not say which statement or field was involved. Column names are cut at 255 bytes in the same way.

Failure messages should hold the driver's further diagnostics too, up to a sensible limit and one per line, as readable Windows-1252 text. They should name the failed statement, field or column position where there is one. Longer messages and column names should arrive whole.

`Diagnostic` asks `SQLGetDiagRec` for record 1 and stops there. ODBC keeps a list of records on a handle, and a failed connect or statement often leaves more than one: a general line first, then the line that names the real cause. Today everything after the first record is lost, and the exception is the only place where a caller can learn about it.

The text of that one record has two more faults. It is read into a buffer of 1024 bytes, so at most 1023 bytes arrive, and a longer message simply ends there. It is also joined into an `AnsiString` as raw bytes. The rest of the program treats an `AnsiString` as Windows-1252, and column names here already go through `Utf8ToAnsi`. Diagnostics are the exception, so any letter outside ASCII turns into two wrong characters.

An example shows the conversion fault. Suppose a driver gives state 42S02 with the message "Tabelle Stücke fehlt" in UTF-8. The ü is the bytes C3 BC, and the present code passes both on, so a Windows-1252 reader sees "42S02 Tabelle StÃ¼cke fehlt". With the conversion the line reads "42S02 Tabelle Stücke fehlt". If the failed statement is SELECT * FROM [Stücke], a second line follows: "Statement: SELECT * FROM [Stücke]".

The statement deserves its place in the message. The office export builds its SQL from a table name and `QuoteName` when a table is given, so the user may never have seen the text that the driver rejects. A failed `SQLGetData` is worse still, because the message may say only that a value cannot be converted, without the field it was reading. When a column name cannot be read there is no name to show, so its position is the best available hint.

Column names suffer from the same fixed-buffer habit. `name` holds 256 bytes, and `SQLColAttribute` answers a longer name with `SQL_SUCCESS_WITH_INFO`. `Check` accepts that answer, so the name is shortened without any sign. A name of 300 ASCII characters, for instance from a long alias, arrives as its first 255 characters today. The cut can also fall inside a UTF-8 sequence, which leaves a broken last character for `Utf8ToAnsi`.

Both cases need the same thing, a text read whole through an ODBC call that takes a buffer, a size and a length, so I put the reading into one template, `ReadText`. It starts with 1024 bytes, multiplies the size by 4 while the buffer comes back full, and stops at 32767, because a `SQLSMALLINT` cannot express a larger size. The 300-character name fits at once. A message of 1500 bytes fills the first buffer with 1023 bytes and is then read whole with a buffer of 4096.

I could use the length that the driver returns and allocate exactly that much for a second call. I prefer to look at the text itself, because a driver may return the truncated length or none at all, and a full buffer is visible in any case. The price is one needless repeat when a text happens to be exactly one byte shorter than the buffer. These reads happen once per column or on a failure, so that costs nothing worth saving.

The repeat brings one risk of its own. If a driver accepts the first read but refuses the second, returning that refusal would lose a text that is shown today, if only in part. `ReadText` therefore keeps the shortened text and reports success when it already holds one. A call that fails at the first attempt still returns its own result, so `Check` throws for an unreadable column name as before.

Simply raising the constants would be a smaller change, but it would only move the point where texts are cut. It would also do nothing for the later records or for the encoding.

The loop over the records needs an end that does not depend on the driver. Normally `SQLGetDiagRec` answers `SQL_NO_DATA` after the last record, but a faulty driver could answer for every number. I stop after 16 records, which is far more than anyone will read in a message. A record that repeats the line directly before it is skipped, since the driver and the driver manager may both report the same failure. The order stays the driver's own, so the first diagnostic still opens the message.

Some present behaviour must survive. A record with a state but no text still gives "ODBC call failed, state " and the state, now for later records as well. A null handle, or one without records, still gives "unknown ODBC failure". A single short ASCII diagnostic of a failed connect gives exactly the same message as today, because no statement or field belongs to it. The exception type remains `Exception` throughout.

`Check` gets two optional parameters, a label and the subject it names. I pass them separately rather than as one finished string because `Column` calls `Check` for every piece of every field. Joining "Field: " with the name on each successful call would be wasted work in the innermost loop. `names_[Index - 1]` is only bound to a reference there, and the line is built only after a failure. An empty subject adds no line, so a field without a name does not leave a bare label behind. The connection text is not passed along: the driver's own diagnostics are enough there, and that text can contain credentials.

Two things still have to be checked elsewhere. Messages can now contain line breaks, so whatever displays them should cope with several lines, which an ordinary message box probably does. I also rely on `Utf8ToAnsi` tolerating malformed input, in case a driver sends bytes that are not valid UTF-8. Values and column names probably depend on the same tolerance already.

A test can pin down the part that does not depend on the driver's wording: execute a statement on a missing table, catch `Exception`, and expect `Message` to end with "Statement: " and the SQL that was passed. If the table name contains an umlaut, the same check shows that the statement line stays in Windows-1252. Where a driver allows it, a column alias of 300 characters should come back from `FieldName` at its full length. The exact diagnostic text should not be compared, since it differs between drivers.

@@ -1,8 +1,9 @@
 /*
- * Wraps ODBC so any failing call throws with the driver's first diagnostic: a connection allocates
- * its environment, sets ODBC 3 behaviour, allocates its connection handle and connects; a record
- * set executes one statement, reads the column names and fetches the first record at once, so Eof
- * and Value hold right after construction.
+ * Wraps ODBC so any failing call throws with the driver's diagnostics, one to a line, and after them
+ * the statement, field or column concerned where there is one: a connection allocates its
+ * environment, sets ODBC 3 behaviour, allocates its connection handle and connects; a record set
+ * executes one statement, reads the column names and fetches the first record at once, so Eof and
+ * Value hold right after construction.
  */
 #include "components/grid/formats/OdbcRecordSet.h"
 
@@ -16,23 +17,74 @@
 
 namespace {
 
-// The first diagnostic record of the handle, in the words of the driver.
-AnsiString Diagnostic(SQLSMALLINT Type, SQLHANDLE Handle) {
+// The largest buffer whose size a SQLSMALLINT can give.
+constexpr std::size_t kLargestText = 32767;
+
+// More records than a message needs; a driver that answers every number must not loop for ever.
+constexpr SQLSMALLINT kMaxDiagnostics = 16;
+
+// Reads a text of the driver, in UTF-8, with a larger buffer each time the last one came back full.
+// Call is given the buffer, its size and the place for the length, and returns ODBC's answer.
+template <typename TCall>
+SQLRETURN ReadText(std::string& Text, TCall Call) {
+  Text.clear();
+  for (std::size_t size = 1024;; size = std::min(size * 4, kLargestText)) {
+    std::string buffer(size, '\0');
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = Call(reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                  static_cast<SQLSMALLINT>(size), &length);
+    if (!SQL_SUCCEEDED(result)) {
+      // When only the repeated read is refused, the text cut short is better than none.
+      if (Text.empty()) return result;
+      return SQL_SUCCESS;
+    }
+    Text = buffer.c_str();
+    // The text itself tells whether it was cut: not every driver answers the full length.
+    if (Text.size() + 1 < size || size == kLargestText) return result;
+  }
+}
+
+// One diagnostic record of the handle as a line; false when there is no such record.
+bool DiagnosticLine(SQLSMALLINT Type, SQLHANDLE Handle, SQLSMALLINT Record, AnsiString& Line) {
   // Five state characters and the terminator.
   SQLCHAR state[6] = {0};
-  SQLCHAR text[1024] = {0};
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (!Handle ||
-      !SQL_SUCCEEDED(SQLGetDiagRec(Type, Handle, 1, state, &native, text, sizeof text, &length)))
-    return "unknown ODBC failure";
+  std::string text;
+  const SQLRETURN result =
+      ReadText(text, [&](SQLCHAR* Buffer, SQLSMALLINT Size, SQLSMALLINT* Length) {
+        return SQLGetDiagRec(Type, Handle, Record, state, &native, Buffer, Size, Length);
+      });
+  if (!SQL_SUCCEEDED(result)) return false;
+  const AnsiString code = reinterpret_cast<char*>(state);
   // A driver may give a state without a message; the state alone is then shown.
-  if (text[0] == 0) return AnsiString("ODBC call failed, state ") + reinterpret_cast<char*>(state);
-  return AnsiString(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
-}
-
-void Check(SQLRETURN Result, SQLSMALLINT Type, SQLHANDLE Handle) {
-  if (!SQL_SUCCEEDED(Result)) throw Exception(Diagnostic(Type, Handle));
+  Line = text.empty() ? "ODBC call failed, state " + code : code + " " + Utf8ToAnsi(text);
+  return true;
+}
+
+// The diagnostic records of the handle, in the words and the order of the driver.
+AnsiString Diagnostic(SQLSMALLINT Type, SQLHANDLE Handle) {
+  if (!Handle) return "unknown ODBC failure";
+  AnsiString lines, line, previous;
+  for (SQLSMALLINT record = 1;
+       record <= kMaxDiagnostics && DiagnosticLine(Type, Handle, record, line); ++record) {
+    // The driver and the driver manager may both report the same failure.
+    if (line == previous) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+    previous = line;
+  }
+  if (lines.empty()) return "unknown ODBC failure";
+  return lines;
+}
+
+// Label and Subject name what the call worked on, as in "Field: Price"; they are joined only on a
+// failure, and an empty Subject adds no line.
+void Check(SQLRETURN Result, SQLSMALLINT Type, SQLHANDLE Handle, const char* Label = "",
+           const AnsiString& Subject = AnsiString()) {
+  if (SQL_SUCCEEDED(Result)) return;
+  AnsiString message = Diagnostic(Type, Handle);
+  if (!Subject.empty()) message += AnsiString("\n") + Label + ": " + Subject;
+  throw Exception(message);
 }
 
 }  // namespace
@@ -94,15 +146,18 @@
   std::string text = AnsiToUtf8(Statement);
   Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
                       static_cast<SQLINTEGER>(text.size())),
-        SQL_HANDLE_STMT, stmt);
+        SQL_HANDLE_STMT, stmt, "Statement", Statement);
   SQLSMALLINT columns = 0;
   Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt);
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
-    SQLCHAR name[256] = {0};
-    SQLSMALLINT length = 0;
-    Check(SQLColAttribute(stmt, i, SQL_DESC_NAME, name, sizeof name, &length, nullptr),
-          SQL_HANDLE_STMT, stmt);
-    names_.push_back(Utf8ToAnsi(reinterpret_cast<char*>(name)));
+    std::string name;
+    const SQLRETURN result =
+        ReadText(name, [&](SQLCHAR* Buffer, SQLSMALLINT Size, SQLSMALLINT* Length) {
+          return SQLColAttribute(stmt, i, SQL_DESC_NAME, Buffer, Size, Length, nullptr);
+        });
+    // Without its name the column is told by its position, counted from 1.
+    Check(result, SQL_HANDLE_STMT, stmt, "Column", IntToStr(i));
+    names_.push_back(Utf8ToAnsi(name));
   }
   SQLLEN rows = -1;
   // Drivers answer -1 or a count of changed rows for a query; only a positive count is one.
@@ -149,7 +204,8 @@
         SQLGetData(stmt_.Get(), Index, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
     // NULL gives ""; SQL_NO_DATA on a later call means the earlier pieces held the whole field.
     if (result == SQL_NO_DATA || indicator == SQL_NULL_DATA) break;
-    Check(result, SQL_HANDLE_STMT, stmt_.Get());
+    // Index counts from 1, names_ from 0.
+    Check(result, SQL_HANDLE_STMT, stmt_.Get(), "Field", names_[Index - 1]);
     // A truncated piece comes with SQL_SUCCESS_WITH_INFO and a length unknown or at least the
     // buffer's size.
     const bool more =
